The test plug-in host claims files without saying which loaded plug-in is claiming, so a stream description that loses the plug-in's identity looks the same as one that carries it. Cover that identity in the tests: with a reader's description beside the claim, with the claim alone, after another plug-in takes the same slot, and with no claim. The slot number alone does not identify a plug-in.

ClaimingHost answers a matching path with a TPluginClaim holding slot 5, the title "Claimed" and a length of 61000. The fourth field of TPluginClaim, Id, is left out, so it takes its default of 0, and by the interface's convention 0 names no plug-in. The fake host therefore claims a file on behalf of nobody. TStreamDescription has a matching PluginId that also defaults to 0, so a DescribeStream that forgot to copy the id would return the same value as one that copied it. No test using this host can tell the two apart.

The distinction matters because a slot can be reused. The host interface gives each load an id that is never given to another load, so a plug-in loaded later into the same slot counts as someone else. PluginIndex cannot express that. Code that keeps a description and later asks PluginSlot where its plug-in is now needs the right id, and a 0 would probably be taken to mean that the plug-in is gone.

I give ClaimingHost a public id member beside suffix and return it in the claim. A fixed constant in the return statement would be smaller, but it could not show two loads sharing slot 5, which is the case that separates an id from a slot. I keep the slot fixed for the same reason: with the slot constant, a change in PluginId can only come from the id. The member starts at a non-zero value, so any claim from this host names somebody even when a test does not set the id. The title and length stay as they are, so what existing tests read from a claim does not change, apart from the id.

The new test runs the same steps over two files, because the claim either joins a reader's description or stands alone, and DescribeStream may well treat those two cases on separate paths. The .mp3 file should end in BothDecoders and the .mp2 copy in PluginDecoder, and checking Choice confirms that each row really covers its case. For the .mp3 file claimed with id 71, the present host yields PluginIndex 5 and PluginId 0; with the id in the claim, the description should hold 5 and 71. After the id changes to 72, the index should still be 5 while PluginId becomes 72.

The last step describes the same file with no suffix, so nobody claims it. I expect PluginIndex -1 and PluginId 0 there, although host.id is still 72, which also catches an id left over from the previous call. I leave out the case where the device is not ready, since the identity does not depend on playability in the description's contract. The expected values rest on the documented meaning of PluginIndex and PluginId; the body of DescribeStream still has to be checked against them.

@@ -17,6 +17,9 @@
     // Empty means no claim at all. The check in FindPluginForFile needs this, because every path
     // ends in an empty string.
     std::string suffix;
+    // Who claims: a test changes it to stand for another plug-in loaded into the same slot. Never
+    // 0 by default, because 0 names no plug-in.
+    player::TPluginId id = 70;
     player::TPluginClaim FindPluginForFile(const std::string& path) override {
         // The length test has to come before the compare: for a path shorter than the suffix the
         // unsigned subtraction would wrap, and compare throws when its start lies past the end.
@@ -27,7 +30,7 @@
         }
         // The title and length are deliberately unlike anything the test files should hold, so a
         // test can tell from Info alone whether the plug-in or a reader filled a field.
-        return {5, "Claimed", 61000};
+        return {5, "Claimed", 61000, id};
     }
 };
 
@@ -161,6 +164,41 @@
     EXPECT_EQ(wma.Info.SampleRate, wmaAlone.Info.SampleRate);
 }
 
+TEST_F(StreamInformationTest, TheDescriptionSaysWhichPluginClaimsTheFile) {
+    const std::string mp3File = mediaDataFile("cbr128-tags.mp3");
+    const std::vector<uint8_t> mp3 = readFile(mp3File);
+    EXPECT_TRUE(writeFile(path("song.mp2"), mp3));
+    struct Row {
+        std::string file;
+        std::string suffix;
+        TDecoderChoice choice;
+    };
+    const Row rows[] = {
+        // The claim beside a reader's description, and the claim alone.
+        {mp3File, ".mp3", TDecoderChoice::BothDecoders},
+        {path("song.mp2"), ".mp2", TDecoderChoice::PluginDecoder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        host.id = 71;
+        const auto first = describe(row.file, kEverythingReady, row.suffix);
+        EXPECT_EQ(first.Choice, row.choice);
+        EXPECT_EQ(first.PluginIndex, 5);
+        EXPECT_EQ(first.PluginId, 71u);
+
+        // Another plug-in in the same slot: only the id tells them apart.
+        host.id = 72;
+        const auto second = describe(row.file, kEverythingReady, row.suffix);
+        EXPECT_EQ(second.PluginIndex, 5);
+        EXPECT_EQ(second.PluginId, 72u);
+
+        // Nobody claims the file, so nobody is named.
+        const auto unclaimed = describe(row.file, kEverythingReady);
+        EXPECT_EQ(unclaimed.PluginIndex, -1);
+        EXPECT_EQ(unclaimed.PluginId, 0u);
+    }
+}
+
 TEST_F(StreamInformationTest, WithNoPluginLoadedNothingIsClaimed) {
     // Passed to DescribeStream directly, since describe always uses the fixture's ClaimingHost.
     player::TNoPluginHost none;
